The dialog template checks accept wrong expectations without complaint. An entry in the table of expected changes is ignored when its id belongs to no control of the template, and an expected check mark on something other than a check box is never compared. An entry for id -1 applies to every unnamed control, and an entry that sets nothing claims a change that nobody checks. Two controls that share an id can also be matched to the same widget. Each of these mistakes should fail with a message that names the control, so that a passing case really means its table was checked.

ExpectWidgets walks the controls of the template and, for each one, looks in `changes` for an entry under that control's id. The lookup only goes from control to entry, and nothing goes the other way. An entry whose id matches no control is therefore never read, and the case passes as if the entry had been confirmed.

This matters because the tables are written by hand, and several cases can share one template while expecting different states. A constant from the wrong dialog is an easy mistake. The control that was meant is then compared with its plain template values, and if those happen to hold, nobody learns that the expected change was never tested.

The `checked` field has a similar gap. It is read in the QCheckBox branch, where `change.checked.value_or(false)` is compared with the widget. An entry that sets `checked` on an edit or a button is found and copied into `change`, but the check mark is then dropped, because those widgets take other branches.

Id -1 goes wrong in the opposite direction. It marks a control without a name, and a template can hold several such controls. Since the lookup uses `t.id` alone, an entry for -1 would apply to all of them at once. That is never a sensible statement about one control, so the table should be rejected rather than interpreted.

An entry with no field set is the last faulty form. It reads as a claim that initialisation changes the control, yet every `value_or` falls back to the template or, for `checked`, to false. It does no harm to the comparison, but it tells the reader something that the test does not check, so I treat it as a fault too.

I put these rules in one function, FaultsOf, which takes the table and the template and returns one message per faulty entry. ExpectWidgets calls it before the loop and expects an empty result. Since the main form and the dialogs are both checked through ExpectWidgets, neither needs a call of its own.

The obvious alternative is to note inside the loop which entries were used and to complain about the rest at the end. That would catch unknown ids, but a control whose widget is missing leaves the loop body early through `continue`, so its perfectly valid entry would be reported as unused as well. Checking the table against the template, independently of the widgets, keeps the two kinds of failure apart.

Returning the messages also makes the check testable without opening a window. If FaultsOf called ADD_FAILURE itself, a test of it would have to intercept expected failures. With a vector of strings, an ordinary EXPECT_EQ pins down both the rules and the texts. The order is fixed as well, because `Changes` is a std::map and is iterated by ascending id.

Take a template with an edit 1001 and a check box 1002, and a table holding `{1003, {.visible = false}}`. Under the present lines no control has id 1003, so the entry is never looked up and no check fails. Under the new lines FaultsOf returns "change for control 1003 names no control of the template", and the expectation at the top of ExpectWidgets fails with that text.

With `{1001, {.checked = true}}` on the same template, the present code finds the entry but never compares the mark, because an edit does not reach the QCheckBox branch. The new code reports "change for control 1001 sets a check mark on a control that is no check box". By contrast, `{1002, {.checked = false}}` has to stay valid: it states the unticked state explicitly. For that reason the rule asks `has_value()` and not whether the value is true.

The widget side has a related weakness. FindUnnamed records each widget it returns in `taken`, but the named lookup through `findChild` records nothing. If two controls carried id 1001, both lookups would return the same first child, and the second widget would never be examined. With equal rectangles and equal properties, even the geometry comparison would not notice.

I move the insertion into ExpectWidgets, after the null check, so that it covers named and unnamed widgets alike. When `taken.insert(w).second` is false, the control gets a failure of its own and the loop goes on. FindUnnamed still skips taken widgets, so it can take the set by const reference, and unnamed controls of the same kind and rectangle still go to different widgets. An unnamed widget cannot collide with a named one either, since FindUnnamed accepts a widget when its object name is empty.

The existing cases should keep passing. The check marks they expect probably all belong to check boxes, and the ids they use are probably all real controls, since the dialogs' own initialisation addresses the same controls. I do not expect a template to repeat an id with the same rectangle, because the geometry comparison would already have failed for different ones. A failure of either kind would mean that an existing expectation was never being checked, which is exactly what this is meant to reveal.

The tests should use a small template of their own, with an unnamed label, an edit and a check box, so that they do not depend on the real layouts. One test pins down that an empty table and a table of fitting entries give no faults, including the explicit unticked box. The other puts one entry of each faulty form in a single table and compares the complete list of messages, which also shows that one fault does not hide the next. The shared widget failure stays without a test of its own, because it would need real widgets and an intercepted failure for a very small rule.

@@ -59,6 +59,41 @@
 // needs only one of them.
 bool Has(const ControlTemplate& t, unsigned bit) {
     return (t.style & bit) != 0;
+}
+
+// Checks a table of changes against the template it is written for and gives one message for each
+// faulty entry, by ascending id. ExpectWidgets looks entries up from the template's controls, so
+// without this check an entry that fits no control would never be read.
+std::vector<std::string> FaultsOf(const Changes& changes, const DialogTemplate& source) {
+    std::vector<std::string> faults;
+    for (const auto& [id, change] : changes) {
+        const std::string entry = "change for control " + std::to_string(id);
+        // Every control without an id has -1, so the entry would apply to all of them.
+        if (id == -1) {
+            faults.push_back(entry + " names no single control");
+            continue;
+        }
+        const ControlTemplate* control = nullptr;
+        for (const ControlTemplate& t : source.controls) {
+            if (t.id == id) {
+                control = &t;
+                break;
+            }
+        }
+        if (control == nullptr) {
+            faults.push_back(entry + " names no control of the template");
+            continue;
+        }
+        // An unticked box may be stated too: what counts is that `checked` is set at all.
+        if (change.checked.has_value() && control->kind != ControlKind::CheckBox) {
+            faults.push_back(entry + " sets a check mark on a control that is no check box");
+        }
+        if (!change.text.has_value() && !change.enabled.has_value() &&
+            !change.visible.has_value() && !change.checked.has_value()) {
+            faults.push_back(entry + " sets nothing");
+        }
+    }
+    return faults;
 }
 
 // Gives, from the template's kind and style bits, the name that KindOf must report for the widget.
@@ -143,14 +178,13 @@
 
 // A control without an id has no name: it is found by its kind and its place.
 QWidget* FindUnnamed(QWidget* parent, const ControlTemplate& t, const QRect& rect,
-                     std::set<QWidget*>& taken) {
+                     const std::set<QWidget*>& taken) {
     // Only direct children with no object name and not yet matched are considered. The `taken` set
     // keeps two unnamed controls of the same kind and rectangle from both matching the same
-    // widget, and the first child in child order wins.
+    // widget, and the first child in child order wins. The caller adds the widget to the set.
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->objectName().isEmpty() && taken.count(w) == 0 && w->geometry() == rect &&
             KindOf(w) == ExpectedKind(t)) {
-            taken.insert(w);
             return w;
         }
     }
@@ -165,6 +199,9 @@
     const DialogUnits units;
     std::set<QWidget*> taken;
     QWidget* firstTabStop = nullptr;
+    // A faulty table is reported before any widget is compared with it.
+    const std::vector<std::string> faults = FaultsOf(changes, source);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     // There must be exactly one direct child per template control, so an extra widget fails here
     // even when every control is found.
     EXPECT_EQ(parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
@@ -183,8 +220,14 @@
             ADD_FAILURE() << "no " << ExpectedKind(t) << " widget";
             continue;
         }
+        // Each widget stands for one control. Two controls with the same id would both find the
+        // first widget of that name, and the second widget would never be looked at.
+        if (!taken.insert(w).second) {
+            ADD_FAILURE() << "the widget already stands for an earlier control";
+            continue;
+        }
         // With no entry in `changes`, every field stays unset and the template's own values are
-        // expected.
+        // expected. The lookup is by id alone, which is why FaultsOf rejects an entry for -1.
         Change change;
         if (auto it = changes.find(t.id); it != changes.end()) {
             change = it->second;
@@ -221,7 +264,8 @@
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             EXPECT_EQ(b->isDefault(), Has(t, cs::kDefault));
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            // A check box is expected unchecked unless a change sets `checked`.
+            // A check box is expected unchecked unless a change sets `checked`. No other branch
+            // reads that field, so FaultsOf rejects it for every other kind of control.
             EXPECT_EQ(b->isChecked(), change.checked.value_or(false));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             EXPECT_EQ(e->echoMode(),
@@ -260,6 +304,43 @@
         }
     }
     return firstTabStop;
+}
+
+// A template of an unnamed label, an edit and a check box, for the tests of FaultsOf.
+DialogTemplate SmallTemplate() {
+    return DialogTemplate{1,
+                          "Small",
+                          100,
+                          50,
+                          ds::kCaption,
+                          "Sans",
+                          8,
+                          {{-1, ControlKind::Label, "Name:", 5, 5, 30, 10},
+                           {1001, ControlKind::Edit, "", 40, 5, 50, 12},
+                           {1002, ControlKind::CheckBox, "Tick", 5, 25, 50, 10}}};
+}
+
+TEST(QtTemplateChanges, EntriesThatFitTheTemplateHaveNoFaults) {
+    const DialogTemplate source = SmallTemplate();
+    EXPECT_EQ(FaultsOf(Changes{}, source), std::vector<std::string>{});
+    // The unticked box is stated although it is also the default.
+    const Changes changes = {{1001, {.text = "typed", .enabled = false}},
+                             {1002, {.checked = false}}};
+    EXPECT_EQ(FaultsOf(changes, source), std::vector<std::string>{});
+}
+
+TEST(QtTemplateChanges, EachFaultyEntryIsReported) {
+    // One entry of each faulty form: a fault must not hide the ones after it.
+    const Changes changes = {{-1, {.text = "typed"}},
+                             {1001, {.checked = true}},
+                             {1002, Change{}},
+                             {1003, {.visible = false}}};
+    EXPECT_EQ(FaultsOf(changes, SmallTemplate()),
+              (std::vector<std::string>{
+                  "change for control -1 names no single control",
+                  "change for control 1001 sets a check mark on a control that is no check box",
+                  "change for control 1002 sets nothing",
+                  "change for control 1003 names no control of the template"}));
 }
 
 // A file-scope recording shell, so the About factory lambda can reach it without capturing
